The UploadFinished check in the observer defaults test looks only at index 10 of the reply buffer, and a repeated run in one process starts from an already modified buffer. Any stray write elsewhere in the buffer should fail the test, in every run.

The test hands `reply` to the default `HttpRequestOb_UploadFinished` with a length of 10 and afterwards checks `reply[10]` only. The interface promises that the data has len + 1 writable bytes, so index 10 is the last byte that the default body may touch. The `YZ` bytes behind it could reveal an overrun, but no check reads them. A second weakness is that `reply` is static, so the NUL from one run is still there when the test is repeated in the same process.

Suppose a default body stored NULs at both index 10 and index 11. The printed text would still be `{"stat":1}`, and `reply[10]` would be `'\0'`, so the present checks pass. If I compare the whole buffer, index 11 holds `'\0'` where `'Y'` is expected, and the test fails. With a correct body, the buffer is the ten reply bytes, a NUL, `YZ` and the literal's terminator, which is 14 bytes in total. In a repeated run today, `reply[10]` is already `'\0'` before any call is made, so that check would pass even if the body wrote nothing in that run. With a fresh buffer, the byte starts as `'X'` again.

I make `reply` an ordinary local array and let the UploadFinished row capture it by reference. Restoring the static array by hand at the start would also work, but it keeps shared state for no benefit. The capture is safe because the rows and the buffer live in the same test body, and the calls are made inside the loop there.

The comparison has to use explicit sizes on both sides, since a string built from a plain `char*` would end at the NUL and miss the bytes behind it. I keep the separate `reply[10]` check because its failure names the missing terminator directly. The expected printed text of the row stays as it is.

@@ -16,7 +16,9 @@
 };
 
 TEST(ObserverDefaults, EachOperationPrintsItsLine) {
-    static char reply[] = "{\"stat\":1}XYZ";  // length 10: the default stores a NUL at [10]
+    // The reply proper has length 10, and the default stores a NUL at [10]. The bytes behind it show
+    // where the default writes. The array is not static, so a repeated run starts with 'X' at [10] again.
+    char reply[] = "{\"stat\":1}XYZ";
     // The rows fix details of the default bodies: a size of -1 prints as 4294967295, which is its
     // unsigned 32-bit value; DownloadDataFinished prints only the first len bytes ("abc" of
     // "abcdef"); and UploadFinished with a null buffer prints only its first line.
@@ -35,7 +37,7 @@
         {"UploadProgress", [](auto& o) { o.HttpRequestOb_UploadProgress(7, 10, 5, 1); },
          "upload task process nTotalsize=10 cursize=5 speed=1\n"},
         {"UploadStopped", [](auto& o) { o.HttpRequestOb_UploadStopped(7); }, "upload task is stopped\n"},
-        {"UploadFinished", [](auto& o) { o.HttpRequestOb_UploadFinished(7, reply, 10); },
+        {"UploadFinished", [&reply](auto& o) { o.HttpRequestOb_UploadFinished(7, reply, 10); },
          "upload task finished\n{\"stat\":1}\n"},
         {"UploadFinished null", [](auto& o) { o.HttpRequestOb_UploadFinished(7, nullptr, 5); },
          "upload task finished\n"},
@@ -55,6 +57,10 @@
     // After the loop, index 10 holds '\0' instead of 'X', so the default body wrote at data[len]
     // and did not stop at the literal's own terminator.
     EXPECT_EQ(reply[10], '\0');
+    // No other byte may change: the observer is given len + 1 writable bytes, so 'Y' at [11] is already
+    // out of bounds for it. The sizes are explicit because the text holds a NUL in the middle.
+    const char expected[] = "{\"stat\":1}\0YZ";
+    EXPECT_EQ(std::string(reply, sizeof(reply)), std::string(expected, sizeof(expected)));
 }
 
 }  // namespace
